The channel frequency tests mostly check the upper side of the channel range and well-formed input. Please extend them to the awkward cases: INT and FRAC entries below the first channel or exactly on a limit, a modulus smaller than the current FRAC, row edits while there is no step unit, a divider record without a phase-detector frequency, a user frequency left below a raised first channel, a design with a single channel, and design-file records that are cut short or hold the wrong parameter. A regression there would give a user a wrong or out-of-band channel. Program behaviour must stay as it is.

ELOFrequency keeps three values in line: the output frequency and the INT and FRAC words. Its contract is that words which move the frequency out of the channel range are refused with a message, and that a refused entry leaves the old state in place. The tests around FRAC set `lastChannel` to 868.75e6, so they look at the upper limit. A mistake in the comparison with the first channel could slip past that, so the lower side needs cases of its own.

The need is in the tests, not in the program. The header of the design context defines the range as `firstChannel <= f <= lastChannel`, inclusive at both ends, and I have no sign that the implementation departs from it. I therefore only state expectations that follow from the declared behaviour or from checks that the tests already make. Where a result depends on an undocumented choice, such as how a value halfway between two FRAC steps is rounded, I leave it out.

For INT, a fresh `Channel c(4000)` is a convenient start, because the frequency is the centre, 865 MHz, and FRAC is 0. Each INT value is then a whole number of megahertz. Entering 859 gives 859 MHz, which is below the first channel at 860 MHz, so the entry has to return 0 with the N message. INT stays 865 and the frequency stays 865e6. Entering 860 and 870 lands exactly on the two limits and has to be accepted, while 871 is refused again.

The same test also pins that the refused 859 does not turn the frequency into a user's value. That matters beyond the displayed number, because a recalculation treats a user's frequency differently from a calculated one. If a refusal set the `UserValue` mark, the design would silently stop following the band centre, although the user has never had an entry accepted. Checking only the numbers would not reveal this.

FRAC needs a first channel that is not a whole megahertz, since otherwise no FRAC value can fall below it without INT changing as well. I move `firstChannel` to 860.25e6 and tune to 860.5e6, which is INT 860 with FRAC 2000. FRAC 0 would then mean 860 MHz and must be refused with the FRAC message, leaving 2000 and 860.5e6. FRAC 1000 means 860.25 MHz, exactly the first channel, and must be taken. As the neighbouring test does after moving the last channel, I call `SetModulus(4000)` after changing the range.

The modulus case continues from the state that the integer-N test already reaches: modulus 1000, limit 999, INT 868 and FRAC 300. Today the next step is `SetModulus(0)`, which only hides the row. No modulus there falls below the FRAC value in force. With a modulus of 200 the limit is 199, so the old 300 no longer fits. The right answer is 868.3 x 200 = 173660, which is INT 868 and FRAC 60.

That choice of numbers separates two behaviours. An implementation that merely clamps FRAC to its new limit would show 199, and the words would then describe another frequency. An implementation that recomputes from the frequency shows 60. I also check that the frequency itself is still 868.3e6, because changing the modulus is a change of representation and not a retuning. After `SetModulus(0)` I check that INT is still 868.

Without a step unit, the present test calls `Update` directly for INT only and compares the returned message. I add the FRAC call, which should give the FRAC wording, and an entry of 865 through the INT row. The row is what a user touches: `EnterValue` has to return 0, the message has to reach the presenter, and INT has to stay 0. The program cannot know what 865 means while the step unit is 0.

The state without a plan is also temporary in a real design, so I want the test to show that the object recovers. Setting `pdFrequency` to 1e6 and calling `Recompute` has to bring INT to 865 and FRAC to 0. If the refused entry had left anything behind, this is where it would probably show. The check costs only a few lines because the design is already set up.

The divider-record path has the same gap in another place. The present lines set a phase-detector frequency of 26e6 and a step divider of 2 and expect 13e6. Setting that frequency to 0 while the flag is still on must give a step unit of 0, even though the ordinary plan still has a usable frequency. `CalcNAndFrac` then has to return 0 and clear both outputs. I start the outputs at -1, so that untouched variables cannot pass for cleared ones. I do not test a step divider of 0, because the header promises nothing about it.

For recalculation I add the case where the band moves up past the user's frequency. The user is at 861.5 MHz, the first channel and the lower band edge move to 864e6, and `Recompute` has to give 864e6 with INT 864 and FRAC 0. A clamp that handles only the upper limit would leave 861.5e6 in place, with words that describe a channel outside the design.

A single-channel design is the narrowest valid range, with the first and last channel both at 868.3e6. A user frequency of 865.5e6 has to end on that channel, as INT 868 and FRAC 1200. From there INT 867 gives 867.3 MHz and FRAC 1300 gives 868.325 MHz, so both are refused and the frequency stays put. I use a separate `Channel` with its own user entry, so that the test does not depend on whether a pulled value still counts as the user's.

The design-file test reads complete records and shows that another version number still loads. It should also show what happens to damaged bytes. The archive throws `qw::ArchiveError` when it reads past the end, so I cut the record to 0, 1 and 6 bytes and to one byte less than its full length. The 6-byte case holds the version and the modulus but no parameter. I check only the exception type, since a count that does not fit may be reported as malformed instead of as an end of file.

The last case is a record whose parameters are complete but wrong: INT is stored where the frequency belongs. `ELDouble::Serialize` is documented to refuse a record of another parameter's name, so loading must throw instead of taking 868 as a frequency in hertz. I build these bytes with the same archive class and the parameters' own `Serialize`, which avoids hard-coding the layout of a parameter record. Each failed load uses its own ELOFrequency object, so a partly read object cannot affect the next case.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(c.freq.GetFrequencyText().empty());
 }
 
+TEST(ChannelFrequency, IntEditsAtBothRangeEdges) {
+    Channel c(4000);
+    // From the centre with FRAC 0: INT 859 is 859 MHz, below the first channel.
+    EXPECT_EQ(c.freq.intWord.EnterValue(859, 1, 1), 0);
+    EXPECT_EQ(Design::LastMessage(), "Invalid N value - PLL Frequency out of range");
+    EXPECT_EQ(c.freq.intWord.value, 865);
+    EXPECT_EQ(c.freq.frequency.value, 865e6);
+    // The refused word does not make the frequency the user's.
+    EXPECT_FALSE(c.freq.frequency.Has(ELDouble::UserValue));
+    // 860 and 870 land exactly on the first and the last channel: accepted.
+    EXPECT_EQ(c.freq.intWord.EnterValue(860, 1, 1), 1);
+    EXPECT_EQ(c.freq.frequency.value, 860e6);
+    EXPECT_EQ(c.freq.intWord.EnterValue(870, 1, 1), 1);
+    EXPECT_EQ(c.freq.frequency.value, 870e6);
+    EXPECT_EQ(c.freq.intWord.EnterValue(871, 1, 1), 0);
+    EXPECT_EQ(c.freq.frequency.value, 870e6);
+}
+
 TEST(ChannelFrequency, FracEditsAtTheRangeEdge) {
     Channel c(4000);
     c.context.spec.lastChannel = 868.75e6;
@@ -65,6 +83,22 @@
     EXPECT_EQ(c.freq.fracWord.maximum, 3999);
 }
 
+TEST(ChannelFrequency, FracEditsBelowTheFirstChannel) {
+    Channel c(4000);
+    c.context.spec.firstChannel = 860.25e6;
+    c.freq.SetModulus(4000);
+    ASSERT_EQ(c.freq.frequency.EnterValue(860.5e6, 1, 1), 1);
+    EXPECT_EQ(c.freq.fracWord.value, 2000);
+    // FRAC = 0: 860 MHz lies below the first channel.
+    EXPECT_EQ(c.freq.fracWord.EnterValue(0, 1, 1), 0);
+    EXPECT_EQ(Design::LastMessage(), "Invalid FRAC value - PLL Frequency out of range");
+    EXPECT_EQ(c.freq.fracWord.value, 2000);
+    EXPECT_EQ(c.freq.frequency.value, 860.5e6);
+    // 1000/4000 lands exactly on the first channel: accepted.
+    EXPECT_EQ(c.freq.fracWord.EnterValue(1000, 1, 1), 1);
+    EXPECT_EQ(c.freq.frequency.value, 860.25e6);
+}
+
 TEST(ChannelFrequency, IntegerNAndTheModulusRow) {
     Channel c(0);
     // M = 0: INT = 868 and FRAC is left alone; its row is hidden.
@@ -79,7 +113,15 @@
     EXPECT_EQ(c.freq.fracWord.maximum, 999);
     EXPECT_EQ(c.freq.intWord.value, 868);
     EXPECT_EQ(c.freq.fracWord.value, 300);
+    // A modulus below the present FRAC: 868.3 x 200 = 173660, so FRAC is
+    // worked out anew as 60 and not cut to its limit.
+    c.freq.SetModulus(200);
+    EXPECT_EQ(c.freq.fracWord.maximum, 199);
+    EXPECT_EQ(c.freq.intWord.value, 868);
+    EXPECT_EQ(c.freq.fracWord.value, 60);
+    EXPECT_EQ(c.freq.frequency.value, 868.3e6);
     c.freq.SetModulus(0);
+    EXPECT_EQ(c.freq.intWord.value, 868);
     EXPECT_FALSE(Design::RowShown(c.freq.fracWord));
 }
 
@@ -101,6 +143,18 @@
     std::string message;
     EXPECT_FALSE(freq.Update(ELOFrequency::kInt, message));
     EXPECT_EQ(message, "Invalid N value - PLL Frequency out of range");
+    std::string fracMessage;
+    EXPECT_FALSE(freq.Update(ELOFrequency::kFrac, fracMessage));
+    EXPECT_EQ(fracMessage, "Invalid FRAC value - PLL Frequency out of range");
+    // The row refuses a word as well, even one that a plan would allow.
+    EXPECT_EQ(freq.intWord.EnterValue(865, 1, 1), 0);
+    EXPECT_EQ(Design::LastMessage(), "Invalid N value - PLL Frequency out of range");
+    EXPECT_EQ(freq.intWord.value, 0);
+    // Once there is a plan the words follow the centre.
+    d.context.plan.pdFrequency = 1e6;
+    freq.Recompute(nullptr, 1);
+    EXPECT_EQ(freq.intWord.value, 865);
+    EXPECT_EQ(freq.fracWord.value, 0);
 }
 
 TEST(ChannelFrequency, RecomputePullsAUserFrequencyBackOntoTheChannels) {
@@ -114,6 +168,13 @@
     c.context.divider.pdFrequency = 26e6;
     c.context.divider.stepDivider = 2;
     EXPECT_EQ(c.freq.StepUnit(), 13e6);
+    // A divider record without a PD frequency gives no step unit and no words.
+    c.context.divider.pdFrequency = 0;
+    EXPECT_EQ(c.freq.StepUnit(), 0.0);
+    int i = -1, f = -1;
+    EXPECT_EQ(c.freq.CalcNAndFrac(865e6, i, f), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(f, 0);
     c.context.spec.designFlags &= ~DesignSpecification::DividerRecordPath;
     // A user frequency that the new channels leave outside is pulled onto
     // the nearest channel inside.
@@ -124,6 +185,33 @@
     EXPECT_EQ(c.freq.frequency.value, 866e6);
     EXPECT_EQ(c.freq.intWord.value, 866);
     EXPECT_EQ(c.freq.fracWord.value, 0);
+}
+
+TEST(ChannelFrequency, RecomputePullsAUserFrequencyUpToTheFirstChannel) {
+    Channel c(4000);
+    ASSERT_EQ(c.freq.frequency.EnterValue(861.5e6, 1, 1), 1);
+    c.context.spec.firstChannel = 864e6;
+    c.context.spec.bandLower = 864e6;
+    c.freq.Recompute(nullptr, 0);
+    EXPECT_EQ(c.freq.frequency.value, 864e6);
+    EXPECT_EQ(c.freq.intWord.value, 864);
+    EXPECT_EQ(c.freq.fracWord.value, 0);
+}
+
+TEST(ChannelFrequency, SingleChannelLeavesNoOtherWords) {
+    Channel c(4000);
+    ASSERT_EQ(c.freq.frequency.EnterValue(865.5e6, 1, 1), 1);
+    // The first channel is the last one too.
+    c.context.spec.firstChannel = c.context.spec.lastChannel = 868.3e6;
+    c.context.spec.bandLower = c.context.spec.bandUpper = 868.3e6;
+    c.freq.Recompute(nullptr, 0);
+    EXPECT_EQ(c.freq.frequency.value, 868.3e6);
+    EXPECT_EQ(c.freq.intWord.value, 868);
+    EXPECT_EQ(c.freq.fracWord.value, 1200);
+    // 867.3 MHz and 868.325 MHz are both outside.
+    EXPECT_EQ(c.freq.intWord.EnterValue(867, 1, 1), 0);
+    EXPECT_EQ(c.freq.fracWord.EnterValue(1300, 1, 1), 0);
+    EXPECT_EQ(c.freq.frequency.value, 868.3e6);
 }
 
 TEST(ChannelFrequency, DesignFileRecord) {
@@ -154,6 +242,25 @@
     qw::Archive in7(other);
     seven.Serialize(in7);
     EXPECT_EQ(seven.fracWord.value, 1200);
+    // A record cut short is refused: empty, inside the version, after the
+    // modulus, and one byte before its end.
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{6}, bytes.size() - 1}) {
+        auto cut = bytes;
+        cut.resize(n);
+        ELOFrequency part(&d.doc.owner, d.context);
+        qw::Archive inCut(cut);
+        EXPECT_THROW(part.Serialize(inCut), qw::ArchiveError) << n << " bytes";
+    }
+    // So is a record that holds INT where the frequency belongs.
+    qw::Archive mixed;
+    mixed.WriteUInt16(ELOFrequency::kRecordVersion);
+    mixed.WriteInt32(4000);
+    c.freq.intWord.Serialize(mixed);
+    c.freq.intWord.Serialize(mixed);
+    c.freq.fracWord.Serialize(mixed);
+    ELOFrequency wrong(&d.doc.owner, d.context);
+    qw::Archive inMixed(mixed.Bytes());
+    EXPECT_THROW(wrong.Serialize(inMixed), qw::ArchiveError);
 }
 
 } // namespace
